The sweep that feeds bad bodies to every receive row promises that the organisation stays as it was, but it proves less than that. Packets of deferred rows are run only in the fixture's destructor, after the checks. The checks themselves look only at member ids and the number of departments, once, at the very end. Please have deferred rows run before the organisation is checked, verify each department's parent and each member's department after every body, and make a failure name the packet type and body. Also pin how waiting packets are delivered, including their order.

The bad-body sweep is meant to show that no receive row damages the organisation when its body is useless. I start from what happens to a deferred row in it. `Feed` only causes such a packet to be posted to the main window's queue, which is the documented meaning of `ReceiveRow::kDeferred`. In the test, that queue belongs to `box`, and nothing in the sweep empties it.

The only place in the present lines that runs those packets is the loop in the fixture's destructor. It takes the posted messages, passes each `kDeferredReceive` to `CParserApp::RunDeferred`, and is followed by `parser->Release()`, `app.Stop()` and `session.ClearOrganization()`. By then the expectations of the test are over. A crash in a deferred handler would still show, but a change to the organisation would be wiped a moment later without anyone comparing it.

Take a deferred handler that wrongly removes department 3 when it gets an empty body. Under the present lines the packet is still waiting when `session.GetDepartments().size()` is compared with 3, so the test passes. The destructor then runs the handler, the department goes, and `ClearOrganization` removes the rest. With the new lines the packet runs directly after it is fed, and the comparison that follows sees two department pairs instead of three.

The second weakness concerns every row, deferred or not. The final checks compare the set of member ids with 101, 102 and 103, and the number of departments with 3. The organisation is more than that, because each member sits in a department and each department has a parent. `CSessionData` has `MoveMember` and `MoveDepartment`, so a handler can change exactly those links while leaving ids and counts alone.

Suppose an inline handler moves member 101 from department 1 to department 3 on a bad body. The present checks still see the ids 101, 102 and 103 and three departments, and they pass. The new comparison holds the pair {101, 1} from before the sweep and finds {101, 3}, so it fails. The set of ids also cannot reveal a second record with the id 101, whereas a multiset of pairs keeps both entries.

The third weakness is diagnosis. The checks run once, after every row has received all seven bodies, so a failure says that something changed but not which packet changed it. I compare after each body and put a `SCOPED_TRACE` around it with the type code and a short description of the body. For that reason the bodies become pairs of a description and the bytes, and the bytes themselves stay as they are.

For the deferred part I move the destructor's loop into a fixture method, `RunPostedRows`, which also returns how many deferred packets it ran. The destructor calls it, so a packet left waiting by any test is still run and freed. An alternative is to call the handlers straight from the table in the sweep, but that would bypass the hand-over between `OnRecv` and `RunDeferred`, which is part of what these tests are for.

I keep passing `nullptr` as the main window to `RunDeferred`, as the destructor does now. These rows are deferred because they show a modal box, so a real window handle is a needless risk in an unattended test. `PostBox::Take` also removes the other messages that handlers posted. That is harmless in the sweep, because nothing there inspects them afterwards, and the destructor discards them in the same way today.

The returned count makes two further checks possible. In the sweep, each body must leave exactly one waiting packet for a deferred row and none for an inline row. In the test that acknowledges every type, each row is fed twice, so the number of waiting packets must be twice the number of deferred rows. I place that check after `Receipts()`, because running the handlers earlier might queue other requests among the receipts being compared.

I use `ASSERT_EQ` for the two comparisons inside the loop. Once the organisation has changed, every later body would fail as well, and the first trace would be buried under repetitions. The count of packets that ran stays an `EXPECT_EQ`, since a wrong count for one row does not spoil the next one. The final id and size checks remain, and behind them I compare the pairs with literal values, so a wrong starting state cannot pass merely because it never changes.

I compare ids and links but not names. The last body has the value 1 in its first field, which is also the id of a department in the fixture, and its second field is text. A row that answers a change of department details could probably accept that as a valid answer for department 1, depending on its message. Demanding an unchanged name there might reject correct behaviour, while the links have no such ambiguity. I also leave the list order out of the comparison, because the claim concerns where records belong.

Since packets can now be run several at a time, their order deserves a test of its own. I feed the deferred type 5001 three times, with the inline type 5000 between the first and the second. Only "inline" may have been handled before the queue is run. After that, the other bodies must follow in arrival order. One body contains zero bytes and one is empty, so a copy that stops at a zero byte or skips an empty body would show.

The receipts in that test have clear expected values too. Packets 1 and 2 are acknowledged by the time the inline handler runs, so it sees two receipts. The three waiting handlers run after all four packets have arrived, so each sees four. The expected sequence is therefore 2, 4, 4, 4, which pins acknowledgement on arrival rather than at the time a handler runs.

Everything stays inside this test file and relies on calls the tests already make or that the session header declares. The receiver's implementation is the one thing I still have to check against: I expect it to post every deferred packet whatever its body holds, as the comment in the destructor says of deferred rows. The sweep now does more work per body, but the comparison covers only three departments and three members, so the added cost is probably negligible.

@@ -1,9 +1,13 @@
 // The receive dispatcher: the receipt rule for every type, the unknown trace, the silent 1444, short
-// payloads, lost-connection reports, the table itself, and every row fed with bad bodies.
+// payloads, lost-connection reports, packets waiting for the main window, the table itself, and every
+// row fed with bad bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoginMsg.pb.h"
 #include "Msg.pb.h"
@@ -42,11 +46,7 @@
     }
     ~ParserFixture() override {
         // Rows marked deferred were posted for the main window to run: run (and so free) them here.
-        for (const PostBox::Posted& posted : box.Take()) {
-            if (posted.message == ProgramMessage::kDeferredReceive) {
-                CParserApp::RunDeferred(posted.lParam, app, session, nullptr);
-            }
-        }
+        RunPostedRows();
         parser->Release();
         app.Stop();
         session.ClearOrganization();
@@ -67,6 +67,36 @@
     int Feed(const std::string& packet) {
         return parser->OnRecv(packet.data(), static_cast<int>(packet.size()));
     }
+    // Runs (and so frees) the deferred packets posted so far, in the order they were posted; returns how
+    // many there were. Other posted messages are discarded.
+    size_t RunPostedRows() {
+        size_t count = 0;
+        for (const PostBox::Posted& posted : box.Take()) {
+            if (posted.message == ProgramMessage::kDeferredReceive) {
+                CParserApp::RunDeferred(posted.lParam, app, session, nullptr);
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Where the records belong, whatever their order in the lists; a record listed twice shows twice.
+    using IdPairs = std::multiset<std::pair<int, int>>;
+    // {department, its parent}
+    IdPairs DepartmentParents() const {
+        IdPairs pairs;
+        for (const COrgDepData* department : session.GetDepartments()) {
+            pairs.emplace(department->DepId, department->ParentId);
+        }
+        return pairs;
+    }
+    // {member, its department}
+    IdPairs MemberDepartments() const {
+        IdPairs pairs;
+        for (const COrgMemData* member : session.GetMembers()) {
+            pairs.emplace(member->MemId, member->DepId);
+        }
+        return pairs;
+    }
     // The receipt ids handed to the engine, once the queue is drained.
     std::vector<uint32_t> Receipts() {
         EXPECT_TRUE(nettest::DrainQueue(app));
@@ -100,6 +130,11 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "recv unknow msg id = 9999");
     EXPECT_EQ(Receipts(), expected);
+    // Each row was fed twice, and both packets of a deferred one wait for the main window.
+    auto deferredRows = std::count_if(ReceiveTable::Begin(), ReceiveTable::End(), [](const ReceiveRow& row) {
+        return row.mode == ReceiveRow::kDeferred;
+    });
+    EXPECT_EQ(RunPostedRows(), 2 * static_cast<size_t>(deferredRows));
 }
 
 TEST_F(ParserFixture, UnknownTypeTraceAndReceipt) {
@@ -200,6 +235,28 @@
     g_log.reset();
 }
 
+// Packets that wait together run in the order they came, each with its own body; an inline row that
+// arrives between them does not wait.
+TEST_F(ParserFixture, WaitingPacketsRunInArrivalOrderWithTheirOwnBodies) {
+    g_handled.clear();
+    g_receiptsSeenByHandler.clear();
+    g_log = log;
+    parser->SetRowFinder(&FindTestRow);
+    const std::string binary("\x00\x01\xFF\x00", 4);
+    Feed(Packet(5001, 1, binary));
+    Feed(Packet(5000, 2, "inline"));
+    Feed(Packet(5001, 3));
+    Feed(Packet(5001, 4, "last"));
+    EXPECT_EQ(g_handled, std::vector<std::string>{"inline"});
+
+    EXPECT_EQ(RunPostedRows(), 3u);
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"inline", binary, "", "last"}));
+    EXPECT_EQ(Receipts(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // The inline handler ran behind two receipts, the waiting ones behind all four.
+    EXPECT_EQ(g_receiptsSeenByHandler, (std::vector<size_t>{2, 4, 4, 4}));
+    g_log.reset();
+}
+
 TEST(ReceiveTableTest, OneRowPerHandledTypeInCodeOrder) {
     std::set<int> codes;
     int previous = 0;
@@ -222,29 +279,41 @@
 }
 
 // Every row, fed with bodies that are empty, truncated, of another type, naming unknown ids, and
-// carrying 100,000 bytes of invalid UTF-8: no crash, and the organisation stays as it was.
+// carrying 100,000 bytes of invalid UTF-8: no crash, and after each body (a deferred row's handler has
+// run by then) every department and member is still where it was.
 TEST_F(ParserFixture, BadBodiesOnEveryRowChangeNothing) {
     LoginMsgPack::KickMemberNotify otherType;
     otherType.set_memid(987654);
     otherType.set_mode(Msg::login_android);
     std::string invalidUtf8(100000, '\xC3');
     std::string longField = std::string("\x1A") + "\xA0\x8D\x06" + invalidUtf8;  // field 3, 100,000 bytes
-    std::vector<std::string> bodies = {"",
-                                       "\x08",
-                                       "\x0A\x05\x61",
-                                       otherType.SerializeAsString(),
-                                       "\x08\xFF\xFF\xFF\xFF\x0F\x10\x07",
-                                       longField,
-                                       std::string("\x08\x01\x12\xA0\x8D\x06") + invalidUtf8};
+    // What each body is, for the trace of a failure, and its bytes.
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"empty", ""},
+        {"cut inside a number", "\x08"},
+        {"cut inside a text", "\x0A\x05\x61"},
+        {"of another type", otherType.SerializeAsString()},
+        {"unknown ids", "\x08\xFF\xFF\xFF\xFF\x0F\x10\x07"},
+        {"invalid UTF-8 in field 3", longField},
+        {"invalid UTF-8 in field 2", std::string("\x08\x01\x12\xA0\x8D\x06") + invalidUtf8}};
+    const IdPairs departments = DepartmentParents();
+    const IdPairs members = MemberDepartments();
     for (const ReceiveRow* row = ReceiveTable::Begin(); row != ReceiveTable::End(); ++row) {
-        for (const std::string& body : bodies) {
-            Feed(Packet(row->code, 0, body));
+        for (const auto& body : bodies) {
+            SCOPED_TRACE("type " + std::to_string(row->code) + ", body: " + body.first);
+            Feed(Packet(row->code, 0, body.second));
+            EXPECT_EQ(RunPostedRows(), row->mode == ReceiveRow::kDeferred ? 1u : 0u);
+            // The first change ends the test: every later body would only report it again.
+            ASSERT_EQ(DepartmentParents(), departments);
+            ASSERT_EQ(MemberDepartments(), members);
         }
     }
     std::set<int> ids;
     session.GetAllMemberIds(ids);
     EXPECT_EQ(ids, (std::set<int>{101, 102, 103}));
     EXPECT_EQ(session.GetDepartments().size(), 3u);
+    EXPECT_EQ(DepartmentParents(), (IdPairs{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(MemberDepartments(), (IdPairs{{101, 1}, {102, 2}, {103, 3}}));
 }
 
 }  // namespace
